Three rules in the list box code are each written out twice: the wrap-round search of `FindString` and `FindStringExact`, the conversion of a row's `QRect` to our `CRect`, and the steps that give a check list row its check box. The comments explaining each rule sit mostly beside one copy, so a correction can easily miss the other. Please state each of these three rules once, with its explanation. Search results, row rectangles, check marks and the public interface must stay as they are, so that callers notice nothing.

`FindString` and `FindStringExact` are the plainest case. Both return `LB_ERR` for a missing widget or an empty list, convert the text with `ToQt`, and then visit each row once, starting after the given index. The index expression is identical apart from the parameter name. The real difference is a single condition: one method tests `startsWith` and the other tests `compare(...) == 0`, both with `Qt::CaseInsensitive`.

The second case is the rectangle. The owner-draw `paint` fills `dis.rcItem`, and `GetItemRect` fills `*lpRect`, both with left plus width and top plus height. The reason is subtle: `CRect` leaves out its right and bottom edges, while `QRect::right()` is one less than left plus width. Only `paint` explains this. Someone reading `GetItemRect` alone could replace the sum with `r.right()` in good faith and make every returned rectangle a pixel too narrow.

The third case is the check box. `InsertString` sets `Qt::ItemIsUserCheckable` and an unchecked state on a new row of a check list. `SetCheckStyle` sets the same flag on the rows already present, and sets the state only where `Qt::CheckStateRole` is null. Each place holds half of the explanation: one says that Qt draws a box only for an item with a check state, the other says that a null state means there is no box yet.

I want three small helpers in the file's unnamed namespace, next to `IsCheckList`: `FindRow`, `ToCRect` and `AddCheckBox`. That spot precedes the delegate's `paint` as well as the `CListBox` methods, so all users can reach them. They also stay private to this source file, so the class declarations do not change and no other file has to be touched.

For the search I considered having `FindRow` take the match condition as a callable. That would suit many kinds of match, but there are exactly two, and the callable would have to hold the converted text. The conversion would then happen before the check for an empty list, whereas today `ToQt` runs only once there is a row to compare. I would rather keep that order, because I do not know what `ToQt` does with a null pointer. So `FindRow` takes the `LPCTSTR` and a `bool` named `bWholeText`, and converts after the guard, as both methods do now.

Take five rows, "Apple", "Pear", "Plum", "apple pie" and "Fig", and call `FindString(3, "app")`. The present loop visits 4, then 0, and returns 0, because "Apple" starts with "app" when case is ignored. `FindRow` computes (3 + 1) % 5 = 4 and (3 + 2) % 5 = 0, so it returns 0 as well. With a start of 0 the order is 1, 2, 3, and both versions return 3. `FindStringExact(0, "apple")` passes over "apple pie", wraps round to the start row itself and returns 0 before and after.

The boundary cases of the search carry over because the expressions do. Any negative start counts as -1, so the search begins at row 0. A start equal to the last index wraps to row 0 through the modulo. An empty list returns before `% n` is evaluated, so there is no division by zero. Each public method keeps its `VX_UI_THREAD` line first, and `List(this)` is evaluated only after it, so the widget is still looked up in the same place.

For the rectangle, take a row at left 0 and top 18 that is 100 wide and 18 high. Both present expressions give a `CRect` of 0, 18, 100, 36, and `ToCRect` gives the same four numbers. `QRect::right()` and `bottom()` would give 99 and 35. In `GetItemRect` the move from view to client coordinates stays in the method, ahead of the conversion, because `paint` works in view coordinates and must not apply it. The helper therefore does the conversion and nothing more.

For the check box, the shared version has to be the careful one from `SetCheckStyle`, with its test for a null state. If it always set `Qt::Unchecked`, applying the check style again to a list with marks would clear them. On the `InsertString` side the test changes nothing: the item has just been created and has no check state, so the state is null and becomes `Qt::Unchecked`, exactly as now. A row that is already `Qt::Checked` keeps its mark in `SetCheckStyle`, also as now.

Signals need one remark. Changing the flags or state of an item that already belongs to a list makes `QListWidget` emit `itemChanged`, and a check list probably turns that into a notification to its parent. I do not want `AddCheckBox` to block signals itself, since blocking belongs to the calling method, which knows what else it changes. The helper's comment should state this. Before relying on it, I have to check that `SetCheckStyle` holds a `QSignalBlocker` around its loop. In `InsertString` the item is not yet in the list, so there is nothing to emit.

The explanations move together with the code. The account of the search order goes into `FindRow`, the arithmetic about excluded edges goes above `ToCRect`, and the two halves about check states meet in `AddCheckBox`. In `InsertString` I keep the sentence saying that the row is made complete before it enters the list, because it describes that method's order and not the check box. I leave other repetition alone, such as the tests of the selection mode, which are short and carry no hidden reason.

Tests should fix the behaviour that both versions share. For the search, that means a start in the middle that wraps, a start of -1, a match only on the start row, a prefix that the exact search rejects, and an empty list. For rectangles, width and height should equal those of the row. For check lists, marks should survive a second `SetCheckStyle`, and a row inserted afterwards should read as unchecked. The edit list box calls `GetItemRect` right after `InsertString`, and a dialog calls `SetCheckStyle(BS_AUTOCHECKBOX)` on its list; both compile unchanged and get the same results.

@@ -38,6 +38,38 @@
 bool Valid(QListWidget* l, int n) { return l != nullptr && n >= 0 && n < l->count(); }
 // The property is set by SetCheckStyle; on a plain list it is unset and reads as false.
 bool IsCheckList(QListWidget* l) { return l->property("vxCheckList").toBool(); }
+
+// Gives a row its check box; a row that has one already keeps its mark. For a row that is in a list
+// this raises itemChanged, so the caller must block the list's signals.
+void AddCheckBox(QListWidgetItem* item) {
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // Qt draws a check box only for an item that has a check state, so it is set even though it is
+  // unchecked. A null state means that the row has no check box yet.
+  if (item->data(Qt::CheckStateRole).isNull()) item->setCheckState(Qt::Unchecked);
+}
+
+// CRect excludes its right and bottom edges, while QRect::right() is left + width - 1. Adding the
+// width gives 100 for a row 100 pixels wide at 0, where right() would give 99.
+CRect ToCRect(const QRect& r) {
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The first row whose text begins with lpszText or, with bWholeText, equals it; case is ignored.
+// LB_ERR if there is none.
+int FindRow(QListWidget* l, int nStartAfter, LPCTSTR lpszText, bool bWholeText) {
+  if (l == nullptr || l->count() == 0) return LB_ERR;
+  const QString s = ToQt(lpszText);
+  const int n = l->count();
+  for (int k = 1; k <= n; ++k) {
+    // Starts after the given row, wraps round and ends with that row itself: with 5 rows and
+    // nStartAfter 3 the order is 4, 0, 1, 2, 3. Any negative start counts as -1, so the search
+    // begins at row 0.
+    const int i = ((nStartAfter < 0 ? -1 : nStartAfter) + k) % n;
+    const QString text = l->item(i)->text();
+    if (bWholeText ? text.compare(s, Qt::CaseInsensitive) == 0 : text.startsWith(s, Qt::CaseInsensitive)) return i;
+  }
+  return LB_ERR;
+}
 
 // Selection and double-click codes reach the parent only if the list has LBS_NOTIFY. The check
 // list's CLBN_CHKCHANGE does not pass through here and needs no such style.
@@ -106,9 +138,7 @@
                     ((option.state & QStyle::State_Enabled) ? 0 : ODS_DISABLED);
     dis.hwndItem = pList->m_hWnd;
     dis.pDC = &dc;
-    // CRect excludes its right and bottom edges, while QRect::right() is left + width - 1. Adding
-    // the width gives 100 for a row 100 pixels wide at 0, where right() would give 99.
-    dis.rcItem = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    dis.rcItem = ToCRect(r);
     dis.itemData = static_cast<ULONG_PTR>(index.data(kDataRole).toULongLong());
     pParent->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     // The device context is given up before the picture is read from the bitmap it was drawing
@@ -430,12 +460,8 @@
   QSignalBlocker block(l);
   auto* item = new QListWidgetItem(ToQt(lpszItem));
   item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
-  // The row is made complete before it enters the list. Qt draws a check box only for an item that
-  // has a check state, so it is set even though it is unchecked.
-  if (IsCheckList(l)) {
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  // The row is made complete before it enters the list.
+  if (IsCheckList(l)) AddCheckBox(item);
   // A height set earlier applies to rows added later too.
   const int h = l->property("vxItemHeight").toInt();
   if (h > 0)
@@ -468,32 +494,12 @@
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
   VX_UI_THREAD(FindString(nStartAfter, lpszItem));
-  QListWidget* l = List(this);
-  if (l == nullptr || l->count() == 0) return LB_ERR;
-  const QString s = ToQt(lpszItem);
-  const int n = l->count();
-  for (int k = 1; k <= n; ++k) {
-    // Starts after the given row, wraps round and ends with that row itself: with 5 rows and
-    // nStartAfter 3 the order is 4, 0, 1, 2, 3. Any negative start counts as -1, so the search
-    // begins at row 0.
-    const int i = ((nStartAfter < 0 ? -1 : nStartAfter) + k) % n;
-    if (l->item(i)->text().startsWith(s, Qt::CaseInsensitive)) return i;
-  }
-  return LB_ERR;
+  return FindRow(List(this), nStartAfter, lpszItem, false);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
   VX_UI_THREAD(FindStringExact(nIndexStart, lpszFind));
-  QListWidget* l = List(this);
-  if (l == nullptr || l->count() == 0) return LB_ERR;
-  const QString s = ToQt(lpszFind);
-  const int n = l->count();
-  for (int k = 1; k <= n; ++k) {
-    const int i = ((nIndexStart < 0 ? -1 : nIndexStart) + k) % n;
-    // Same round as in FindString, but the whole text must match, still ignoring case.
-    if (l->item(i)->text().compare(s, Qt::CaseInsensitive) == 0) return i;
-  }
-  return LB_ERR;
+  return FindRow(List(this), nIndexStart, lpszFind, true);
 }
 
 // On a multiple-selection list SetCurSel refuses, so the result is LB_ERR even when a row matches.
@@ -585,7 +591,7 @@
   QRect r = l->visualItemRect(l->item(nIndex));
   // visualItemRect is relative to the view, while callers work in the list's client coordinates.
   r.moveTopLeft(l->viewport()->mapTo(l, r.topLeft()));
-  *lpRect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  *lpRect = ToCRect(r);
   return 0;
 }
 
@@ -675,12 +681,7 @@
   // CLBN_CHKCHANGE.
   l->setProperty("vxCheckList", true);
   l->setProperty("vxCheckStyle", nStyle);
-  for (int i = 0; i < l->count(); ++i) {
-    QListWidgetItem* it = l->item(i);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    // A null state means that the row has no check box yet; rows that have one keep their mark.
-    if (it->data(Qt::CheckStateRole).isNull()) it->setCheckState(Qt::Unchecked);
-  }
+  for (int i = 0; i < l->count(); ++i) AddCheckBox(l->item(i));
 }
 
 UINT CCheckListBox::GetCheckStyle() const {
